When a match ends or the connection is lost while the pause menu is open, the pause menu stays active, and so does help opened from it. Its resume handler still works, and it sets the screen back to the running game after the match is over, so Back no longer leaves. A lost connection also leaves the leave question open. The quit dialog, help, the pause menu and its leave question should be showing only while the current screen goes with them. The no-internet and update notices must still leave whatever lies beneath them untouched.

SetScreen writes a debug line and stores the new id in mCurrent, and its comment says that the caller has to show or hide the matching page itself. That works for full pages, because ShowOnly deactivates every listed page except the one it is given. It works less well for what is laid over a page: the quit dialog, help, the pause menu and the leave question. Those are hidden one by one, in whichever handler normally closes them.

The normal ways out are fine. OnResume stores Game and deactivates mPause, HideHelpPage restores the id beneath and hides the help page with its windows, and OnHideQuitDialog does the same for the quit dialog. The trouble starts when the id changes for a reason that has nothing to do with the overlay. A match event can do that at any moment, and in an online match the game probably keeps running while the pause menu is open.

OnGameEnded is the clearest case. It stores PostGame and closes mLeaveConfirm, but it does not touch mPause or mHelp. Its own comment promises that from now on Back leaves the match instead of pausing it. That promise lasts only until somebody uses the pause menu that is still active.

Take a match that ends while the id is Pause. Under the present lines mCurrent becomes PostGame and mPause stays active. If the player now resumes, OnResume plays the tap, stores Game without looking at the old id, and hides the menu. The id is then Game although the match is over. Under the new lines, storing PostGame also deactivates mPause, so there is no menu left to resume from and the id stays PostGame.

The second example is help opened from the pause menu, where the id is Help2. When the match ends today, the id becomes PostGame while mHelp, one of its windows and mPause are all still active. Help's close button probably goes through the back handler, and there PostGame leads to leaving the match, so closing a help page would throw the player out of the end page. With the change, help, its windows and the pause menu all go away when PostGame is stored.

OnLostConnection has the same gap and one more. It hides mLeaveDialog, stores LostConnection and activates the notice, but it does nothing about the pause menu, help or the leave question. Resuming from a pause menu that is still reachable would replace LostConnection with Game. The OK button of the notice relies on that id to reach OnLeaveGame, so it would no longer do what its comment says.

I could hide the right objects in OnGameEnded and again in OnLostConnection. That would repair these two paths, but the knowledge of what belongs to which id would stay spread over the handlers, and the next event that changes the id would have to remember it again. Since SetScreen is what these handlers use to change the id, the rule belongs there: storing an id also puts away the overlays that do not go with it.

The rule itself is small enough for a file-local function that takes an id and an overlay. The quit dialog goes with Exit, help goes with Help and Help2, and the pause menu goes with Pause and Help2. The last pair matters because help opened from the pause menu lies over that menu without hiding it, so the menu has to be there when help closes. Keeping this in the source file also means that the class declaration stays as it is.

The two notices need an exception. NoInternet and UpdateGame are laid over whatever is showing, and closing one probably returns to the id that was current before it opened. If SetScreen hid the pause menu when UpdateGame is stored, closing the notice would bring back the Pause id with no menu. For these two ids the function therefore keeps every overlay. LostConnection gets no such exception, because its only way on is leaving, and nothing beneath it should be used again.

The leave question needs no entry of its own. It is asked over the pause menu, so it can share the menu's fate, and it is closed only when it is showing. This covers what OnGameEnded does by hand today, and it extends the same treatment to a lost connection. While the id is Pause or Help2 the question keeps its state, so moving between the menu and help does not alter it.

Help needs slightly more than one call. The windows carry active states of their own, and HideHelpPage already turns them off together with mHelp, so SetScreen has to do both as well. I want to keep that, because otherwise a window would remain marked active inside a hidden help page. The comment on ShowOnly also has to change, since it says that the single help windows keep their state across a page change.

Once SetScreen does this, the explicit hiding in HideHelpPage, OnHideQuitDialog, OnResume and the Pause case of the back handler is redundant, and I would remove it. Two places that each claim to hide the pause menu invite the question of which one counts. The visible result of these four paths stays the same: the id beneath is restored and the overlay is gone. Showing something remains the caller's job, so SetScreen only ever hides.

The order of calls deserves a check. A handler that opens an overlay has to store the id first and activate the object afterwards, or at least use an id that keeps the object. OnLostConnection already stores its id before it activates the notice, and the notice is not among the overlays that the rule covers. SetScreen also runs on every ordinary page change, where it merely deactivates objects that are probably inactive already, so the extra cost is negligible.

Tests should pin the match events first. With the pause menu open, OnGameEnded should leave the id at PostGame and the pause page inactive; with help opened from the menu, the help page and its windows should be inactive too. OnLostConnection should give the same result with LostConnection as the id, and it should also close a showing leave question. One more test should open the update notice over the pause menu, close it, and expect the Pause id with the menu still active, because that is the case a careless version of the rule would break.

@@ -29,6 +29,31 @@
 using platform::ui::Button;
 using platform::ui::Object;
 using Quarn::Vexil::Tollaro::Game;
+
+namespace {
+
+// What can lie over a page without replacing it, apart from the notices. The pause menu includes
+// the leave question, which is asked over it and goes away with it.
+enum class Overlay { QuitDialog, Help, Pause };
+
+// Whether an overlay may stay up while the given id is current. SetScreen puts away the others, so
+// a match event that changes the id cannot leave a menu behind whose buttons act for a screen that
+// is already over.
+bool KeepsOverlay(ScreenFlow::ScreenID id, Overlay overlay) {
+    using ID = ScreenFlow::ScreenID;
+    // These notices open over anything and give the id beneath them back when they close, so
+    // whatever was up has to be there still.
+    if (id == ID::NoInternet || id == ID::UpdateGame) return true;
+    switch (overlay) {
+    case Overlay::QuitDialog: return id == ID::Exit;
+    case Overlay::Help: return id == ID::Help || id == ID::Help2;
+    // Help2 is the help opened from the pause menu, which waits beneath it.
+    case Overlay::Pause: return id == ID::Pause || id == ID::Help2;
+    }
+    return false;
+}
+
+} // namespace
 
 // The button handlers and the two callbacks put on the select controller capture this, so the
 // object must stay at one address and stay alive for as long as they can fire.
@@ -176,15 +201,28 @@
     mCtx.mLoop.StopAll(this);
 }
 
-// Records the id and nothing more; the caller has to show or hide the matching page itself.
+// Records the id and puts away the overlays that do not go with it. It never shows anything: the
+// caller has to show the page or overlay of the new id itself, and an overlay only after this call.
 void ScreenFlow::SetScreen(ScreenID id) {
     mCtx.mDebugger.Log("Screen " + std::to_string(static_cast<int>(id)), Debugger::UI);
     mCurrent = id;
-}
-
-// Activates the one listed page that equals the argument and deactivates the others. The notices,
-// the leave dialog and the single help windows are not in the list, so they keep their state
-// across a page change and have to be hidden separately.
+    if (!KeepsOverlay(id, Overlay::QuitDialog)) mQuitDialog.SetActive(false);
+    if (!KeepsOverlay(id, Overlay::Help)) {
+        // The windows have active states of their own, so hiding the help page alone would leave
+        // the last one marked as showing.
+        for (const Object& w : mHelpWindows) w.SetActive(false);
+        mHelp.SetActive(false);
+    }
+    if (!KeepsOverlay(id, Overlay::Pause)) {
+        mPause.SetActive(false);
+        // Without the pause menu there is nothing left to confirm.
+        if (mLeaveConfirm.IsShowing()) mLeaveConfirm.Close();
+    }
+}
+
+// Activates the one listed page that equals the argument and deactivates the others. The notices
+// and the leave dialog are not in the list, so they keep their state across a page change and have
+// to be hidden separately. The single help windows are not listed either; SetScreen hides them.
 void ScreenFlow::ShowOnly(Object page) {
     for (Object* p : {&mTitle, &mNewOrContinue, &mSelectPage, &mSettings, &mHelp, &mPause, &mQuitDialog, &mBoardPage,
                       &mWonPage, &mLostPage, &mProfileCreate, &mProfilePage, &mMatchMaker, &mCreateOrJoin, &mCreatingRoom,
@@ -533,10 +571,8 @@
 
 void ScreenFlow::HideHelpPage(ScreenID back) {
     // Help was laid over the settings or pause page without hiding it, so restoring the id is
-    // enough and no page has to be shown again.
+    // enough: SetScreen puts the help away, and no page has to be shown again.
     SetScreen(back);
-    for (const Object& w : mHelpWindows) w.SetActive(false);
-    mHelp.SetActive(false);
 }
 
 void ScreenFlow::OnQuitGame() {
@@ -546,9 +582,9 @@
 
 void ScreenFlow::OnHideQuitDialog() {
     mCtx.mAudio.PlayButtonTap();
+    // The title was never hidden beneath the dialog, so it needs no ShowOnly. The dialog itself
+    // goes away with the Exit id.
     SetScreen(ScreenID::Title);
-    // The title was never hidden beneath the dialog, so it needs no ShowOnly.
-    mQuitDialog.SetActive(false);
 }
 
 void ScreenFlow::OnPause() {
@@ -562,16 +598,15 @@
 
 void ScreenFlow::OnResume() {
     mCtx.mAudio.PlayButtonTap();
+    // The pause menu goes away with its id.
     SetScreen(ScreenID::Game);
-    mPause.SetActive(false);
 }
 
 void ScreenFlow::OnGameEnded() {
-    // Only the id changes here; no page is shown. From now on Back leaves the match instead of
-    // pausing it.
+    // No page is shown here. From now on Back leaves the match instead of pausing it. The match
+    // can end while the pause menu, its help or the leave question is up; SetScreen puts them
+    // away, so that resuming cannot bring the Game id back after the end.
     SetScreen(ScreenID::PostGame);
-    // The match left itself: there is nothing left to confirm.
-    mLeaveConfirm.Close();
     // A decided single-player match is not offered again; a pass-and-play match never had a
     // save of its own, so an earlier single-player save stays.
     if (mGame.IsSingleplayer() && mCtx.mPrefs.GetInt("GameSaved", 0) != 0) {
@@ -676,8 +711,8 @@
             mLeaveConfirm.Cancel();
             break;
         }
+        // As in OnResume, the menu goes away with its id.
         SetScreen(ScreenID::Game);
-        mPause.SetActive(false);
         break;
     case ScreenID::PostGame:
     case ScreenID::LostConnection:
@@ -859,8 +894,9 @@
     StopMatchmaking();
     mLeaveDialog.SetActive(false);
     SetScreen(ScreenID::LostConnection);
-    // The notice lies over whichever page was showing. Its OK button goes through
-    // BackButtonHandler, where the LostConnection id leads to OnLeaveGame.
+    // The notice lies over whichever page was showing, but not over a pause menu or help: those
+    // are gone by now, so none of their buttons can replace the id. The notice's OK button needs
+    // it, for it goes through BackButtonHandler, where the LostConnection id leads to OnLeaveGame.
     mLostConnection.SetActive(true);
 }
 
